In TheAnalysisReadsAroundThem, the content put back after each case is chosen by comparing file names at the end of the loop, apart from the table that describes the cases. A new case can silently get the wrong content, and the comment wrongly promises the real file. Each case should state in one place what it leaves behind and which issues it expects, with the same checks as today.

The loop in TheAnalysisReadsAroundThem ends by removing c.file and writing a regular file in its place. The content comes from a nested conditional that builds a std::string from c.file twice and compares it with "pubspec.yaml" and "pubspec.lock". Those names already stand in the cases table, so the table and the conditional have to agree by spelling. Any name that matches neither comparison gets "\n" without complaint. A later case for another file whose content matters would therefore leave a nearly empty file for the cases after it, and nothing in the table would hint at that.

The comment adds to the confusion. It says that the real file is put back, but the two Gradle entries get a single line break. I want the content to be part of the case, so I give Case a restored member next to file and let the loop write c.restored. A lookup function from name to content would keep the second list of names alive, only elsewhere. Saving the file's bytes before each case would remove the list too, but it would change what the last case runs against, because android/app/build.gradle would no longer be "\n" by then. The android_configuration check probably holds either way, but that depends on the analysis, and a cleanup of the table should not rest on it.

With four members, two of them lists of issue ids, positional initialisation becomes hard to read. The two Gradle rows already begin their lists with a bare {} whose meaning has to be looked up in the struct. I use designated initializers, which the code base's C++ level allows, since its headers use std::expected. I write .absent = {} explicitly in those rows, so that they say that no issue is expected to disappear. A row that left out .restored would hold a null pointer, so every row names it.

The written content is the same for each case. For "pubspec.yaml", the first comparison is true today and kPubspec is written; with the new table, c.restored is kPubspec. For "android/app/build.gradle", both comparisons are false today and "\n" is written; the new row holds "\n" itself. TempDir::write takes the content as a std::string_view, so a const char* member passes to it just as the conditional's result does. The order of the cases also stays, which matters because each one runs in the project that the previous ones leave behind.

No separate test is needed, because this is the test, and its expectations are the ones to preserve. Every id keeps its place under absent or present, and the counts of 0 and 1 are untouched. I also reword the comment at the end of the loop to promise only a regular file for the next case, which is true of all four rows.

@@ -59,16 +59,27 @@
 TEST_P(NonRegularEntriesTest, TheAnalysisReadsAroundThem) {
   struct Case {
     const char* file;
+    const char* restored;              // the content the following cases find there
     std::vector<std::string> absent;   // issues that need the file's content
     std::vector<std::string> present;  // issues that need only its existence or none of it
   };
   const Case cases[] = {
-      {"pubspec.lock",
-       {"missing_pubspec_lock", "dependency_lock_missing", "dependency_lock_invalid"},
-       {"sdk_environment", "dependency_lock_unreadable"}},
-      {"pubspec.yaml", {"missing_pubspec", "sdk_environment"}, {"android_configuration"}},
-      {"android/app/build.gradle", {}, {"android_configuration", "sdk_environment"}},
-      {"android/gradle/wrapper/gradle-wrapper.properties", {}, {"android_configuration"}},
+      {.file = "pubspec.lock",
+       .restored = kLock,
+       .absent = {"missing_pubspec_lock", "dependency_lock_missing", "dependency_lock_invalid"},
+       .present = {"sdk_environment", "dependency_lock_unreadable"}},
+      {.file = "pubspec.yaml",
+       .restored = kPubspec,
+       .absent = {"missing_pubspec", "sdk_environment"},
+       .present = {"android_configuration"}},
+      {.file = "android/app/build.gradle",
+       .restored = "\n",
+       .absent = {},
+       .present = {"android_configuration", "sdk_environment"}},
+      {.file = "android/gradle/wrapper/gradle-wrapper.properties",
+       .restored = "\n",
+       .absent = {},
+       .present = {"android_configuration"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -81,11 +92,9 @@
     for (const std::string& id : c.present) {
       EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << id << " in " << report.dump();
     }
-    // Put the real file back for the next case.
+    // Leave a regular file there for the next case.
     std::filesystem::remove(project.path() / c.file);
-    project.write(c.file, std::string(c.file) == "pubspec.yaml"   ? kPubspec
-                          : std::string(c.file) == "pubspec.lock" ? kLock
-                                                                  : "\n");
+    project.write(c.file, c.restored);
   }
 }
 
